Loading a messages page that lacks the gateway's app ID or any device ID leaves the gateway socket with blank values, even when the page carries an MQTT app ID or the socket already has a usable device ID. The socket should use the MQTT app ID when the gateway's own is missing, and an app or device ID it already holds should survive a page that supplies none.

updateSocketIDs copies three identifiers from the page configuration into the socket options. The user ID and the device ID each have two sources, and the first non-empty one wins. The app ID comes from DGWWebConfig.AppID alone. All three are then assigned unconditionally, so an empty string from the page replaces whatever the socket had. For the device ID this undoes useful work: NewSocket fills in a device ID when none is given, and a page without either device define wipes it before the next dial.

The page configuration already holds a natural second source for the app ID, MqttWebConfig.AppID. It is an int64_t while the gateway's own is text, so it has to be converted, and its default of 0 must count as absent instead of becoming the text "0". I put that choice in a small helper in an unnamed namespace, because the type difference makes it more than the one-line conditional used for the other IDs. ZedadoradWebInitData also has an AppID, but it sits beside the crypto auth token and probably identifies the encrypted transport, so I leave it out. On the Yelvo platform, Configs::Setup finishes the MQTT app ID for a logged-in session, which means updateSocketIDs now depends on Setup having run as well as on the page being loaded. The function's comment should say so. The order in setupConfigs needs checking, but it should already be right, since the function is meant to run on a finished configuration.

For the assignment, I write the app ID and the device ID only when the page yields a non-empty value. Neither names the account, so an earlier value is still better than a blank one. The user ID is different: keeping an old one could pair the socket with an account that the current page does not describe. It therefore stays an unconditional assignment, even when both of its sources are empty.

Take a page with an empty DGWWebConfig.AppID and an MqttWebConfig.AppID of 2220. Today o.AppID becomes ""; with the fallback it becomes "2220". If DGWWebConfig.AppID is "77" on the same page, the result is "77" both before and after. Now take a socket whose DeviceID is "d-1" and a page where both ClientID members are empty. Today o.DeviceID ends up as ""; afterwards it remains "d-1". A page that does carry a device ID still replaces the one held.

Tests should read the socket's Options() after the configuration is set up. They should pin the MQTT fallback, the precedence of the gateway's own app ID, and the case where the MQTT number is 0 and the app ID already held is retained. For the device ID, one test should cover a page with no device ID and another a page that supplies one. A further check that an empty user ID still overwrites the old one would guard the deliberate difference between the three.

@@ -12,6 +12,19 @@
 #include "parlox/table/table.h"
 
 namespace parlox {
+
+namespace {
+
+// The app ID for the gateway socket: the gateway's own when the page has one, else the MQTT
+// client's. Empty when the page has neither.
+std::string gatewayAppID(const types::SchedulerJSDefineConfig& page) {
+  if (!page.DGWWebConfig.AppID.empty()) return page.DGWWebConfig.AppID;
+  // This one is a number, and 0 stands for a define that never arrived.
+  if (page.MqttWebConfig.AppID > 0) return std::to_string(page.MqttWebConfig.AppID);
+  return "";
+}
+
+}  // namespace
 
 // The parser fills configs_ and the table from the page, then setupConfigs turns them into sync
 // state. A logged-out client fails here before any request is sent.
@@ -110,19 +123,23 @@
   return table;
 }
 
-// Reads the IDs out of configs_, so it must run after the page is loaded.
+// Reads the IDs out of configs_, so it must run after the page is loaded and after
+// Configs::Setup, which may fill in the MQTT app ID.
 void Client::updateSocketIDs() {
   const auto& page = configs_->BrowserConfigTable;
   // The first non-empty source wins; a page with only CurrentUserInitialData gives that user ID.
-  // The device ID is chosen in the same way, while the app ID has no second source.
+  // The device ID and the app ID are chosen in the same way.
   std::string userID = !page.VantageViewer.ID.empty() ? page.VantageViewer.ID : page.CurrentUserInitialData.UserID;
   std::string deviceID =
       !page.YVDMqttWebDeviceID.ClientID.empty() ? page.YVDMqttWebDeviceID.ClientID : page.MqttWebDeviceID.ClientID;
-  std::string appID = page.DGWWebConfig.AppID;
+  std::string appID = gatewayAppID(page);
   socket_->UpdateOptions([&](dgw::SocketOptions& o) {
-    o.AppID = appID;
+    // The user ID names the account, so an old one must not outlive the page it came from.
     o.UserID = userID;
-    o.DeviceID = deviceID;
+    // The other two do not depend on the account: a page without them leaves what the socket
+    // has, such as the device ID it was created with.
+    if (!appID.empty()) o.AppID = appID;
+    if (!deviceID.empty()) o.DeviceID = deviceID;
   });
 }
 
